The save and load menu appearance tests repeat the same steps by hand: clear the recorded draws, render, take the last draw, and compare x and y separately. The copies already differ. The half-transparent frame test neither clears the records nor checks that anything was drawn before it reads the last draw, so a frame that draws nothing leads to undefined behaviour instead of a failure. Please have the tests share one way of rendering and reading back, keep every present check, and make a failed comparison of a full position say which point it concerns.

The tests here all follow one pattern: build an appearance, give it a size, render it at a `DrawParameter`, and look at what the recording backend kept. The grid test and the cursor test call `backend_->ClearRecords()` before `menu2::Render`, and so does the zero-opacity half of the transparency test. The first half of that test, which renders with `faded`, does not. The rule about when clearing is needed lives in the class comment, and each test has to apply it by hand.

The gap that matters is in that first half. It calls `LastDrawVertices()[0].colour` straight after rendering. `LastDrawVertices` takes `backend_->draws().back()`, and its own comment says that `back()` on an empty list is undefined. The grid test guards this with `ASSERT_FALSE(backend_->draws().empty())` and the cursor test with a check for exactly one draw, but the transparency test has no guard. If the frame stopped submitting anything at half opacity, the test would read through an invalid reference, and a draw recorded earlier could answer in its place.

I want clearing and rendering to be one step that cannot be half done. A fixture helper, `DrawsOf`, clears the records, renders the appearance and returns the backend's list of draws. It takes a `menu2::CAppearance&`, because that is what `menu2::Render` accepts, so the frame and the cursor both go through it. A test can then ask for the last draw, for exactly one draw, or for none, and the answer always concerns the render that was just made.

Reading vertices becomes a separate function of one draw, `VerticesOf`, in place of `LastDrawVertices`. The copying stays as it is; only the source of the draw changes. The precondition about a non-empty list moves out of the helper, because a caller must already hold a `RecordedDraw` to call it. The grid test benefits as well: it currently takes the last draw once for the primitive type and count, and again inside the helper for the vertices. With the draw passed in, both sets of checks plainly concern the same object.

One alternative is to add the missing `ClearRecords` and assertion to the transparency test and stop there. That closes the gap but leaves the same three lines copied around for the next test to forget. Another is to put the non-empty check inside `LastDrawVertices`. A fatal gtest assertion only works in a function returning `void`, so the helper would need an output parameter, and its callers would still continue after the failure unless they checked for it. Leaving the assertion in the test body, where it ends the test at once, is simpler.

The second repetition is the pair of `EXPECT_FLOAT_EQ` lines, one for x and one for y, that appears for the first line's start, the last line's end and two corners of the cursor. `ExpectPlace` takes the vertex and both expected coordinates. A failure inside a helper is reported at the helper's line, which would hide which vertex was wrong, so it also takes a short description and streams it into both messages. The check on `vertices[1].x` stays on its own, since it compares only one coordinate and I do not want this cleanup to bring in a new expectation about the other.

The expected numbers do not move. For the page case, `row_bottom` is 440 / 5 = 88, so the first line starts at x 99.5 and y 137.5 under the present lines and under the new ones. For the tabs, 645 * 9 / 10 is 580.5, which rounds to 581, so the last line ends at x 680.5 and y 73.5. The cursor placed at 10.3, 20.7 with size 40 by 20 still has to give corners at 9.5, 19.5 and 49.5, 39.5.

The difference shows when something breaks. Suppose the frame submits no draw for `faded`. Today `back()` is called on an empty list, and the outcome is undefined. With the new lines, `ASSERT_FALSE(draws.empty())` fails and the test ends there. A draw without vertices is a similar case, because indexing element 0 would be just as invalid, so I also assert that the vertices are not empty before comparing the colour with 0x8072869E.

One thing to be careful about is lifetime. `DrawsOf` returns a reference to the backend's own list, so the next call changes what an earlier result refers to. In the transparency test the faded vertices are already copied out by `VerticesOf` before the hidden render happens, so nothing stale is read. I state this in the helper's comment, because a later test might want to compare two renders and would have to copy the first.

The class comment has to change too, since it explains when to call `ClearRecords` by hand and speaks of the last recorded draw. It should now point to the two helpers. No production code is involved, and each existing check keeps its expected value. What the tests pin down in addition is that a half-transparent frame really submits a draw with vertices.

@@ -14,19 +14,30 @@
 using vessik::widget::colour_vertex_t;
 
 // Checks the geometry and colours that the menus' frame and cursor hand to the graphics backend.
-// Each test sizes an appearance, renders it through menu2::Render and reads the last recorded draw
-// back as vertices. ClearRecords comes just before a render whose draws are counted or expected to
-// be absent, so that earlier draws cannot answer for it.
+// Each test sizes an appearance, renders it through DrawsOf, which returns the draws of that render
+// alone, and reads a draw back as vertices with VerticesOf.
 class SaveLoadAppearancesTest : public ScenarioDeviceTest {
 protected:
     void TearDown() override {
         menu2::reset_frame_resources_for_testing();
         ScenarioDeviceTest::TearDown();
     }
-    // The vertices of the last recorded draw.
-    std::vector<colour_vertex_t> LastDrawVertices() const {
-        // At least one draw must have been recorded, since back() on an empty list is undefined.
-        const gpu::RecordedDraw& draw = backend_->draws().back();
+    // Clears the records, so that earlier draws cannot answer for this render, renders the
+    // appearance and returns the draws it submitted. The list is the backend's own: the next call
+    // changes it.
+    const std::vector<gpu::RecordedDraw>& DrawsOf(menu2::CAppearance& appearance,
+                                                  menu2::DrawParameter& at) {
+        backend_->ClearRecords();
+        menu2::Render(appearance, at);
+        return backend_->draws();
+    }
+    // Checks both coordinates of a vertex; `which` names it in the failure message.
+    static void ExpectPlace(const char* which, const colour_vertex_t& vertex, float x, float y) {
+        EXPECT_FLOAT_EQ(vertex.x, x) << which;
+        EXPECT_FLOAT_EQ(vertex.y, y) << which;
+    }
+    // The vertices of one recorded draw.
+    static std::vector<colour_vertex_t> VerticesOf(const gpu::RecordedDraw& draw) {
         std::vector<colour_vertex_t> vertices(draw.vertices.size() / sizeof(colour_vertex_t));
         std::memcpy(vertices.data(), draw.vertices.data(),
                     vertices.size() * sizeof(colour_vertex_t));
@@ -54,29 +65,28 @@
         frame.SetScale(1);
         frame.SetSize(c.width, c.height);
         menu2::DrawParameter at(100, 50);
-        backend_->ClearRecords();
-        menu2::Render(frame, at);
-        ASSERT_FALSE(backend_->draws().empty());
-        const gpu::RecordedDraw& draw = backend_->draws().back();
+        const std::vector<gpu::RecordedDraw>& draws = DrawsOf(frame, at);
+        ASSERT_FALSE(draws.empty());
+        const gpu::RecordedDraw& draw = draws.back();
         EXPECT_EQ(draw.call.type, gpu::PrimitiveType::kLineList);
         EXPECT_EQ(draw.call.primitive_count, c.lines);
-        const std::vector<colour_vertex_t> vertices = LastDrawVertices();
+        const std::vector<colour_vertex_t> vertices = VerticesOf(draw);
         ASSERT_EQ(vertices.size(), 2 * c.lines);
         for (const colour_vertex_t& v : vertices) EXPECT_EQ(v.colour, c.colour);
         // The first line lies under the first row, on pixel centres, moved
         // to the frame's place.
         const float row_bottom = c.height / static_cast<float>(c.rows);
         // For the page 440 / 5 = 88, so the line lies at 50 + 88 - 0.5 = 137.5.
-        EXPECT_FLOAT_EQ(vertices[0].y, 50 + std::round(row_bottom) - 0.5f);
-        EXPECT_FLOAT_EQ(vertices[0].x, 100 - 0.5f);
+        ExpectPlace("start of the first line", vertices[0], 100 - 0.5f,
+                    50 + std::round(row_bottom) - 0.5f);
         EXPECT_FLOAT_EQ(vertices[1].x, 100 + c.width - 0.5f);
         // The last one divides the last two columns from top to bottom.
         const float last_column =
             c.width * static_cast<float>(c.columns - 1) / static_cast<float>(c.columns);
         // The tabs show why the rounding matters: 645 * 9 / 10 = 580.5 rounds to 581, which puts
         // the line at 680.5.
-        EXPECT_FLOAT_EQ(vertices.back().x, 100 + std::round(last_column) - 0.5f);
-        EXPECT_FLOAT_EQ(vertices.back().y, 50 + c.height - 0.5f);
+        ExpectPlace("end of the last line", vertices.back(),
+                    100 + std::round(last_column) - 0.5f, 50 + c.height - 0.5f);
     }
 }
 
@@ -84,15 +94,16 @@
     save_load_menu_t::frame_appearance_t frame(2, 5, 0xFF72869Eu);
     frame.SetSize(100, 100);
     menu2::DrawParameter faded(0, 0, 1, 0.5f);
-    menu2::Render(frame, faded);
+    const std::vector<gpu::RecordedDraw>& draws = DrawsOf(frame, faded);
+    ASSERT_FALSE(draws.empty());
+    const std::vector<colour_vertex_t> vertices = VerticesOf(draws.back());
+    ASSERT_FALSE(vertices.empty());
     // Only the alpha byte changes: 0xFF * 0.5 = 127.5 becomes 0x80, rounded up, and the colour
     // bytes stay.
-    EXPECT_EQ(LastDrawVertices()[0].colour, 0x8072869Eu);
+    EXPECT_EQ(vertices[0].colour, 0x8072869Eu);
     menu2::DrawParameter hidden(0, 0, 1, 0);
-    backend_->ClearRecords();
-    menu2::Render(frame, hidden);
     // At zero opacity nothing is submitted, not even a fully transparent draw.
-    EXPECT_TRUE(backend_->draws().empty());
+    EXPECT_TRUE(DrawsOf(frame, hidden).empty());
 }
 
 TEST_F(SaveLoadAppearancesTest, TheCursorCornersLieOnPixelCentresAtFractionalPlaces) {
@@ -100,19 +111,16 @@
     cursor.SetSteady(true);
     cursor.SetSize(40, 20);
     menu2::DrawParameter at(10.3f, 20.7f);
-    backend_->ClearRecords();
-    menu2::Render(cursor, at);
-    ASSERT_EQ(backend_->draws().size(), 1u);
-    const std::vector<colour_vertex_t> corners = LastDrawVertices();
+    const std::vector<gpu::RecordedDraw>& draws = DrawsOf(cursor, at);
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<colour_vertex_t> corners = VerticesOf(draws.back());
     ASSERT_EQ(corners.size(), 4u);
     // The standard cursor would start at 9.8, 20.2.
-    EXPECT_FLOAT_EQ(corners[0].x, 9.5f);
     // The place is rounded down, not to the nearest pixel: 20.7 gives 20 - 0.5 = 19.5, where the
     // nearest would give 20.5. The size is then added unchanged, so the opposite corner is at 19.5
     // + 20 = 39.5.
-    EXPECT_FLOAT_EQ(corners[0].y, 19.5f);
-    EXPECT_FLOAT_EQ(corners[2].x, 49.5f);
-    EXPECT_FLOAT_EQ(corners[2].y, 39.5f);
+    ExpectPlace("first corner", corners[0], 9.5f, 19.5f);
+    ExpectPlace("opposite corner", corners[2], 49.5f, 39.5f);
 }
 
 }  // namespace
